The model transfer tests run with one sender and one receiver, so nothing here shows what the receiver does when two devices send to it. We need an optional second sender in the shared setup, which can also carry the first sender's name, and cases that use it. They should show that the limit of three open questions is shared between senders, that trust in one device does not extend to another device of the same name, and that two files of one name keep their own content and sender, also after a restart. Existing tests should run as they do now.

The fixture knows two devices. `makeDevices()` builds Alice, whose receive mode is seeded as off, and Bob, whose mode is the function's single parameter. A test can therefore choose how Bob receives, but it cannot choose who sends to him, because Alice is the only sender there is.

That leaves a group of rules untested, namely those that only mean something when Bob deals with more than one sender. With one sender, a rule that counts per sender and a rule that counts in total give the same result. The same holds for trust by key against trust by name, and for the sender recorded with each received item.

The comment above `threePendingThenRefused` shows the problem. It says that three questions from one sender may wait at a time, which reads like a limit per sender. The model's contract says something else: `Transfers::decide` takes the number of pending requests and no sender, and others are asked about while fewer than three questions wait. I reword the comment, so that it says three questions may wait and that here they all come from one sender.

I add the second sender as an optional parameter of `makeDevices()`, a name that is empty by default. A call such as `makeDevices()` or `makeDevices("known")` passes no second name, so `carol` stays null and the same two devices are built as today. `makeDevices("everyone", "Carol")` builds a third device in its own numbered folder on the same in-memory network, also with receiving off.

The parameter is a name and not a bool because one case needs two senders that look the same to Bob. `makeDevices("everyone", "Alice")` gives a third device that calls itself Alice. Its folder is separate, so it should have an identity of its own. The test states that as a precondition by comparing the two device keys, because without different keys the rest of it would prove nothing. Receiving is off on both senders, so neither should be announced, and the shared name should not cause a conflict in discovery.

The alternative is to construct the third device by hand in each test that needs it. That would repeat the folder, the network pointer and the seeding three times, and each of those tests would have to get the lifetime right too. A member next to `alice` and `bob` is declared after `network`, so it is destroyed before it, and `cleanup()` resets it before the network goes, even when a check has left the test early.

Waiting for discovery needs a small generalisation. `bobAsSeenByAlice()` looks only into Alice's model, and its fatal message names her. I move the loop into `bobAsSeenBy()`, which takes the device, and keep `bobAsSeenByAlice()` as a call to it, so the existing tests need no change. The 5000 ms limit and the 10 ms step stay. For a device named Alice the message is still "Alice never found Bob", and for Carol it becomes "Carol never found Bob".

Carol could also use the peer that Alice found, since it describes the same Bob. I let her find him through her own model instead, because this is how a real second device gets there. It also means that her send starts only after her own discovery has worked.

The first new case is about the limit. Alice sends twice and Carol once, which makes three questions. Carol's second send must then fail as declined, with the request count and the pulse count both still at 3. With a limit per sender, Carol would have only one question open at that point, her second would be shown, and the test would fail. After Bob says no to Carol's question, a further send by Alice must bring the count back to 3, so the freed place is open to either sender.

That test relies on the order of `requests()`. It waits for Alice's two questions before Carol sends, so Carol's is at index 2, and it checks the name and the key there before it uses the pointer. Unanswered questions expire, and probably on a shortened clock in these tests, so I keep the steps free of fixed waits. At the end the open questions are refused in a loop over a copy of the list, because `respond()` takes entries out of the list itself.

The second case is about trust. Bob accepts the first Alice with the flag that trusts her for later. In "known" mode, a send from the other Alice must then fail as declined without a question, so the pulse count stays at 1. Back in "everyone" mode the same device must be asked about, and the request must show the name "Alice" with the second device's key. If Bob trusts that one as well, `trusted()` must hold two entries. I compare its size and look the name up by key, and I leave the order of the list alone.

The third case sends two files that are both called `note.txt`, with the contents "from Alice" and "from Carol". Both questions are open together, but Bob answers them one after the other and waits for the first receipt in between. This makes the result predictable: Alice's file is `note.txt` and Carol's is `note 2.txt`. If both were accepted at once, either could take the plain name, and the test could no longer say which file belongs to whom. The numbered name follows the form that the check for `x 2.txt` just above already expects.

Each inbox item must then name its own sender, first in the running model and again in a new model over the same folders. The second pass matters because the senders are stored by item name, so a log that used the name as sent would mix up exactly these two items. The loop reads `bob->model` afresh on each pass, since the reference `b` is no longer valid after the reset.

Some comments have to follow. The opening comment speaks of two models, and the one above `network` says that both devices are given the pointer, so both are reworded to allow for a third device. All the new checks describe behaviour that the model's interface already promises, so I expect them to pass without any change to the program. If the limit case failed, the first thing to check would be which count the model passes to `decide`.

@@ -1,5 +1,5 @@
-// Two application models in one process: discovery through the in-memory DNS-SD network, real
-// transfer servers and senders on loopback.
+// Two application models in one process, or three where a second sender takes part: discovery
+// through the in-memory DNS-SD network, real transfer servers and senders on loopback.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSignalSpy>
@@ -53,13 +53,15 @@
     // growing number gives each pair of devices fresh folders (alice1, bob1, then alice2, bob2),
     // so no settings or received files leak from one test into the next.
     int counter = 0;
-    // Both devices are given a raw pointer to this network, so it has to outlive them. Members are
-    // destroyed in reverse order of declaration, which is why it stands before alice and bob.
+    // The devices are given a raw pointer to this network, so it has to outlive them. Members are
+    // destroyed in reverse order of declaration, which is why it stands before the devices.
     std::unique_ptr<DnsSd::FakeNetwork> network;
     std::unique_ptr<Device> alice, bob;
-
-    // Alice sends; Bob receives.
-    void makeDevices(const QString& bobMode = "everyone") {
+    std::unique_ptr<Device> carol;  // the second sender; null unless a test asks for one
+
+    // Alice sends; Bob receives. When `secondSender` is given, there is a third device, carol,
+    // which sends as well and shows itself under that name.
+    void makeDevices(const QString& bobMode = "everyone", const QString& secondSender = {}) {
         network = std::make_unique<DnsSd::FakeNetwork>();
         ++counter;
         alice = std::make_unique<Device>(env.folder(QString("alice%1").arg(counter)), "Alice",
@@ -71,6 +73,12 @@
         // pinnedNameWithoutKeyFailsAtOnce, adds them in that same gap.
         alice->seed("receiveMode", "off");
         bob->seed("receiveMode", bobMode);
+        // Receiving is off here too, so this device is not announced and may share Alice's name.
+        if (!secondSender.isEmpty()) {
+            carol = std::make_unique<Device>(env.folder(QString("carol%1").arg(counter)),
+                                             secondSender, network.get());
+            carol->seed("receiveMode", "off");
+        }
     }
 
     // Gives a copy of the first peer with this name, or nullopt while there is none, so the result
@@ -84,14 +92,15 @@
     // Looks every 10 ms for up to 5 s; qWait runs the event loop meanwhile, so discovery can go
     // on. Failure ends the whole test program through qFatal, because the QtTest check macros
     // leave with a plain return and cannot be used in a function that returns a value.
-    Peer bobAsSeenByAlice() {
+    Peer bobAsSeenBy(const Device& device) {
         QElapsedTimer timer;
         timer.start();
         std::optional<Peer> peer;
-        while (!(peer = findPeer(*alice->model, "Bob")) && timer.elapsed() < 5000) QTest::qWait(10);
-        if (!peer) qFatal("Alice never found Bob");
+        while (!(peer = findPeer(*device.model, "Bob")) && timer.elapsed() < 5000) QTest::qWait(10);
+        if (!peer) qFatal("%s never found Bob", qPrintable(device.platform->host));
         return *peer;
     }
+    Peer bobAsSeenByAlice() { return bobAsSeenBy(*alice); }
 
     const TransferJob* lastJob(const AppModel& model) {
         return model.jobs().isEmpty() ? nullptr : &model.jobs().last();
@@ -108,6 +117,7 @@
     // Runs after each test function or row, also when a check has failed and left the test early.
     // The devices go before the network because they were given a pointer to it.
     void cleanup() {
+        carol.reset();
         alice.reset();
         bob.reset();
         network.reset();
@@ -203,8 +213,8 @@
         QVERIFY(a.jobs().isEmpty());
     }
 
-    // Three questions from one sender may wait at a time. The fourth transfer is refused without
-    // being shown, so both the request count and the pulse count stay at 3.
+    // Three questions may wait at a time, here all from one sender. The fourth transfer is refused
+    // without being shown, so both the request count and the pulse count stay at 3.
     void threePendingThenRefused() {
         makeDevices();
         AppModel& a = alice->start();
@@ -266,6 +276,112 @@
         // x.txt is still in the save folder, hence the numbered name of the second.
         QCOMPARE(bob->platform->heavyPulses, 1);
         QVERIFY(QFile::exists(b.saveDir() + "/x 2.txt"));
+    }
+
+    // The three questions are counted over all senders together: Carol is refused with only one of
+    // her own open, and the answer to hers makes room that Alice can take.
+    void pendingLimitIsSharedBySenders() {
+        makeDevices("everyone", "Carol");
+        AppModel& a = alice->start();
+        AppModel& b = bob->start();
+        AppModel& c = carol->start();
+        const Peer forAlice = bobAsSeenByAlice();
+        const Peer forCarol = bobAsSeenBy(*carol);
+        const QString aliceFile = writeFile(alice->platform->root + "/a.txt", "a");
+        const QString carolFile = writeFile(carol->platform->root + "/c.txt", "c");
+        for (int i = 0; i < 2; ++i) a.sendPaths({aliceFile}, forAlice);
+        // Alice's two are in before Carol sends, so that Carol's question is the last of three.
+        QTRY_COMPARE(b.requests().size(), 2);
+        c.sendPaths({carolFile}, forCarol);
+        QTRY_COMPARE(b.requests().size(), 3);
+        const RequestPtr carolsRequest = b.requests()[2];
+        QCOMPARE(carolsRequest->from, QString("Carol"));
+        QCOMPARE(carolsRequest->senderKey, c.deviceKey());
+
+        c.sendPaths({carolFile}, forCarol);
+        QTRY_COMPARE(c.jobs().value(1).state, JobState::failed);
+        QCOMPARE(codeOf(c.jobs()[1].error), Code::declined);
+        QCOMPARE(b.requests().size(), 3);
+        QCOMPARE(bob->platform->heavyPulses, 3);
+
+        b.respond(carolsRequest, false, false);
+        QTRY_COMPARE(c.jobs().value(0).state, JobState::failed);
+        a.sendPaths({aliceFile}, forAlice);
+        QTRY_COMPARE(b.requests().size(), 3);
+        QCOMPARE(b.requests()[2]->from, QString("Alice"));
+        for (const RequestPtr& r : QList<RequestPtr>(b.requests())) b.respond(r, false, false);
+    }
+
+    // Trust goes by key: a second device that also calls itself "Alice" is a stranger until Bob
+    // trusts that one as well.
+    void trustDoesNotExtendToANamesake() {
+        makeDevices("everyone", "Alice");
+        AppModel& a = alice->start();
+        AppModel& b = bob->start();
+        AppModel& namesake = carol->start();
+        QVERIFY(a.deviceKey() != namesake.deviceKey());
+        a.sendPaths({writeFile(alice->platform->root + "/a.txt", "a")}, bobAsSeenByAlice());
+        QTRY_COMPARE(b.requests().size(), 1);
+        b.respond(b.requests()[0], true, true);
+        QTRY_COMPARE(a.jobs().value(0).state, JobState::done);
+
+        // "known" mode refuses the namesake without a question...
+        b.setReceiveMode(ReceiveMode::known);
+        const Peer peer = bobAsSeenBy(*carol);
+        const QString file = writeFile(carol->platform->root + "/c.txt", "c");
+        namesake.sendPaths({file}, peer);
+        QTRY_COMPARE(namesake.jobs().value(0).state, JobState::failed);
+        QCOMPARE(codeOf(namesake.jobs()[0].error), Code::declined);
+        QCOMPARE(bob->platform->heavyPulses, 1);
+
+        // ...and "everyone" mode asks, with the key that tells the two apart.
+        b.setReceiveMode(ReceiveMode::everyone);
+        namesake.sendPaths({file}, peer);
+        QTRY_COMPARE(b.requests().size(), 1);
+        QCOMPARE(b.requests()[0]->from, QString("Alice"));
+        QCOMPARE(b.requests()[0]->senderKey, namesake.deviceKey());
+        b.respond(b.requests()[0], true, true);
+        QCOMPARE(b.trusted().size(), 2);
+        QCOMPARE(b.trustedNames().value(*namesake.deviceKey()), QString("Alice"));
+        QTRY_COMPARE(namesake.jobs().last().state, JobState::done);
+    }
+
+    // Two senders bring a file of the same name. Both are kept, and each names its own sender,
+    // also after a restart.
+    void sameFileNameFromTwoSenders() {
+        makeDevices("everyone", "Carol");
+        AppModel& a = alice->start();
+        AppModel& b = bob->start();
+        AppModel& c = carol->start();
+        a.sendPaths({writeFile(alice->platform->root + "/note.txt", "from Alice")},
+                    bobAsSeenByAlice());
+        QTRY_COMPARE(b.requests().size(), 1);
+        c.sendPaths({writeFile(carol->platform->root + "/note.txt", "from Carol")},
+                    bobAsSeenBy(*carol));
+        QTRY_COMPARE(b.requests().size(), 2);
+        // Both questions are open together but answered one after the other, which settles who
+        // gets the plain name.
+        b.respond(b.requests()[0], true, false);
+        QTRY_COMPARE(a.jobs().value(0).state, JobState::done);
+        QTRY_COMPARE(b.inbox().size(), 1);
+        QCOMPARE(b.requests().size(), 1);
+        b.respond(b.requests()[0], true, false);
+        QTRY_COMPARE(c.jobs().value(0).state, JobState::done);
+        QTRY_COMPARE(b.inbox().size(), 2);
+        const QString save = bob->platform->saveDir();
+        QCOMPARE(readFile(save + "/note.txt"), QByteArray("from Alice"));
+        QCOMPARE(readFile(save + "/note 2.txt"), QByteArray("from Carol"));
+
+        for (const bool restart : {false, true}) {
+            // b refers to a destroyed model after the reset, so the loop asks the device instead.
+            if (restart) {
+                bob->model.reset();
+                bob->start();
+            }
+            QCOMPARE(bob->model->inbox().size(), 2);
+            for (const InboxItem& item : bob->model->inbox())
+                QCOMPARE(item.from, QString(item.path.endsWith("/note 2.txt") ? "Carol" : "Alice"));
+        }
     }
 
     // The question expires after the scaled 3 s. The wait for it is given 10 s, since the 5 s a
